The fuzz target for sign-in and session-check answers always hands the program an HTTP answer, so a server that cannot be reached is never tried, and whatever the session check returns is thrown away. Let the input also choose an exchange that fails before any answer arrives, for both requests. A sign-in or a session check may then succeed only on a 2xx answer whose body was read, and a session check must report the server as unavailable exactly when no answer came. Stored inputs may change meaning where needed; the existing checks must stay.

The only client this target uses is `CannedClient`, and its `send` always returns `m_response`. `HttpClient::send` has a second outcome, though: a failure to connect, exchange or follow a redirect comes back as an `ErrorCode::Unavailable` error with a one-line message naming the URL. No input can produce that outcome today, so the code that handles it in `login_request` and `verify_token` goes unexercised here.

The session check has a second gap. Its result is cast to `void`, so the target only notices a crash or a sanitizer report. If `verify_token` accepted a refused answer, or reported a 503 as an unreachable server, the run would still pass. Its contract is precise enough to check: `Unavailable` when no answer came, and `Failed` for a status outside 2xx or an unreadable body.

I make the response inside `CannedClient` optional. Without one, `send` builds the failure from the URL of the request it was given, in the form the interface describes. Passing a ready-made error into the client would also work, but the message would then be a fixed text unrelated to the request. Building it from `request.url` means the existing password check on a refusal also covers the URL that the sign-in really asked for. I do not take the failure text from the input, because a real client never puts a header or body in it, and arbitrary bytes there would test a promise nobody makes.

For the choice itself I use bit 2 of the first input byte. Bit 1 already decides whether the body is read, so the next bit fits the existing layout, and the position of the status byte and the body stays the same. A special status value would be a poor substitute: a status of 0 is still an answer, and the code under test must tell it apart from no answer. The cost is that a stored input with bit 2 set now means a failed exchange, while one with that bit clear keeps its status and body.

Take a session check with status 301 and bits 1 and 2 clear. The text goes into `error_body`, and at present any result of `verify_token` is dropped. With the new checks `reached` is true and `whole_2xx` is false, so a success stops the run, and so does an `Unavailable` error. If the same input has bit 2 set, the present client still answers 301. The new one returns an error beginning "error sending request for url (", and the session check must then fail with `Unavailable`.

A sign-in with status 204, a readable body and bit 2 set shows the other side. Today the body reaches `login_request`, and if it held a valid payload the sign-in could succeed. With the failure chosen, `whole_2xx` is false whatever the status and body say, so a success breaks the new property. A refusal goes on to the branch that already looks for the password in its message.

I keep the error-code check on the session narrow. It asks only that `Unavailable` and a missing answer occur together, and does not insist on `Failed` for the rest. The header does name `Failed`, but a body that is not valid JSON could arguably deserve another code, and the distinction that matters most is between a server that refuses and one that cannot be reached. For the sign-in I check no code at all, since its header promises only an error and its message text.

The condition `whole_2xx` is necessary for success, not sufficient: a 200 with an empty or malformed body may still be refused, and no check should forbid that. It has to be computed from the status and the input bits, because the response is moved into the client before the results are examined. Stored inputs worth having are a session check and a sign-in with bit 2 set, plus a session check with a non-2xx status and bit 2 clear, so that a replay covers both sides of the `Unavailable` rule.

@@ -1,8 +1,11 @@
-// The server's answers to a sign-in and to a session check: status and body from the input.
+// The server's answers to a sign-in and to a session check: status and body from the input, or no
+// answer at all. Both succeed only on a 2xx answer whose body was read.
 // A sign-in that succeeds has stored the token it read; a refused one names no value.
+// A session check reports the server as unavailable exactly when no answer came.
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "auth/login_request.h"
 #include "auth/verify_token.h"
@@ -14,14 +17,20 @@
 namespace {
 
 // Gives the same answer to every request, whatever its URL or body; send returns a copy, so a
-// second call sees it too.
+// second call sees it too. Without a response, every request fails as if the server could not be
+// reached, with a message of the form that HttpClient::send describes.
 class CannedClient : public net::HttpClient {
 public:
-    explicit CannedClient(net::HttpResponse response) : m_response(std::move(response)) {}
-    Result<net::HttpResponse> send(const net::HttpRequest&) override { return m_response; }
+    explicit CannedClient(std::optional<net::HttpResponse> response) : m_response(std::move(response)) {}
+    Result<net::HttpResponse> send(const net::HttpRequest& request) override {
+        if (!m_response)
+            return make_error(ErrorCode::Unavailable,
+                              "error sending request for url (" + request.url + ")");
+        return *m_response;
+    }
 
 private:
-    net::HttpResponse m_response;
+    std::optional<net::HttpResponse> m_response;
 };
 
 // The second input byte picks one by remainder: 17 % 14 is 3, so 299. The values 0, 99 and 600 lie
@@ -45,6 +54,17 @@
     return false;
 }
 
+// Holds a session check's result against the exchange behind it: whether an answer came, and
+// whether it was a 2xx answer with its body.
+void check_session(const Result<records::AuthPayload>& session, bool reached, bool whole_2xx) {
+    if (session) {
+        fuzz::require(whole_2xx, "a session needs a whole 2xx answer");
+        return;
+    }
+    const bool unavailable = session.error().code == ErrorCode::Unavailable;
+    fuzz::require(unavailable == !reached, "unavailable exactly when no answer came");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +76,16 @@
     net::HttpResponse response{status, std::nullopt, std::nullopt};
     // At most one field is filled: 204 puts the text in body, 301 in error_body. With bit 1 of the
     // first byte set, both stay empty.
-    if (body_read) (status >= 200 && status <= 299 ? response.body : response.error_body) = std::string(body);
-    CannedClient client(std::move(response));
+    const bool is_2xx = status >= 200 && status <= 299;
+    if (body_read) (is_2xx ? response.body : response.error_body) = std::string(body);
+    // With bit 2 of the first byte set, no answer arrives and the response goes unused.
+    const bool reached = !(data[0] & 4);
+    const bool whole_2xx = reached && body_read && is_2xx;
+    CannedClient client(reached ? std::optional(std::move(response)) : std::nullopt);
     static const auto server = net::ServerOrigin::parse("http://127.0.0.1:9/api/v1");
 
     if (!sign_in) {
-        (void)auth::verify_token(client, *server, "token");
+        check_session(auth::verify_token(client, *server, "token"), reached, whole_2xx);
         return 0;
     }
     // A new store for each input, so a token found below was stored by this sign-in.
@@ -69,6 +93,7 @@
     store::SessionKeys keys(store);
     auto payload = auth::login_request(client, *server, keys, "a@b.dz", kPassword);
     if (payload) {
+        fuzz::require(whole_2xx, "a sign-in needs a whole 2xx answer");
         fuzz::require(store.get("auth_token").has_value(), "a sign-in stores its token");
     } else {
         fuzz::require(payload.error().message.find(kPassword) == std::string::npos,
